The knob can draw three marks only: a dot (style 0), a bar (style 1) and a needle (style 2). Any other style number leaves the body without a mark, so a panel with several knobs has little to tell them apart. Please add four styles to `CreatePointerPoints`: 3 for an arrow, 4 for a diamond, 5 for a bar with rounded ends, and 6 for a tapered grip that runs across the body and casts a shadow like the needle. Width 0 should still mean automatic. Styles 0 to 2 must look exactly as they do now, and other numbers must still draw nothing.

`CreatePointerPoints` turns the pointer's value into a direction and then switches on `m_nStyle` to write an outline into `points`. The switch has cases 0, 1 and 2, and `default` does nothing. Because the array is cleared on entry, a pointer with style 3 produces an empty outline. The caller gets a knob without a mark and no sign of why.

The style is an ordinary integer that callers already pass through the `CZaraKnobPointer` constructor together with offset and width, and the knob test builds pointers that way. New numbers therefore need no new entry point. The work is to give 3, 4, 5 and 6 an outline, and to keep the three existing outlines identical to the last digit.

I could append four more cases to the switch. However, each existing case already mixes its own automatic width, its own shadow decision and its own point list, and they all share one mutable `w`. With seven styles that becomes hard to follow. I prefer one small function per outline in the anonymous namespace, so that the switch only dispatches. This file can do that alone, whereas new member functions would need a change to the class declaration.

The functions all need the same five things: the centre, the two unit directions, the radius and the draw ratio. I group them in `KnobFrame`, whose `At(d, e)` calls the existing `KnobPoint`. The arithmetic for the old styles then stays in the same order. The needle measures its distances from its tail and not from the centre, so its function copies the frame and moves the copy's centre to the tail, which reproduces what `B` does today.

The shadow rule also deserves one place. At present cases 0 and 1 return early when `bShadow` is set, and case 2 goes on. I replace this with `CastsShadow`, checked once before any geometry is computed. It is true for style 2 and for the new style 6. The dot and the bar still leave an empty array for the shadow pass, and so do the arrow, the diamond and the rounded bar, because I treat these as marks painted flat on the body. The grip stands up from the body, so it gets the same offset shadow as the needle.

For the three new flat marks I keep the meaning that the bar gives to offset and width. The inner end comes from `L`, the outer end lies `4 * r` inside the radius, and `w` counts to each side of the axis. Switching a pointer from style 1 to style 3 then keeps it in the same part of the body. The automatic half-width is a tenth of the radius for the arrow and the diamond, and `2 * r` for the rounded bar, which matches the plain bar.

Take a radius of 80, a draw ratio of 1, a centre of (100, 100), an angle of 0 degrees, and offset and width both 0. Under the present lines style 3 gives no points. Under the new lines `L` is 40, the outer end is 76 and the half-width is 8, so the arrow is (140, 92), (140, 108) and (176, 100). For style 1 with the same input the corners stay at distances 40 and 76 with a half-width of 2, both before and after.

A large offset needs care. With offset 1 and the same radius, `L` is 80, which lies beyond the outer end at 76. The plain bar then becomes a strip between 76 and 80, and I leave that alone because its look must not change. An arrow built from those two distances would point inwards. `FlatMarkSpan` therefore moves the inner end back until the mark is at least as long as it is wide. For the automatic arrow that puts the base at 60, and the arrow still points outwards.

The same helper deals with very small knobs. If the inner end would not lie on the positive side of the centre, it returns false and nothing is added. Otherwise a tiny radius, where `4 * r` uses up most of the space, could put the mark on the wrong side and show a false value. With automatic width the arrow and the diamond need a radius above `5 * r`, and the rounded bar needs one above `8 * r`.

The minimum length also simplifies the rounded bar. Its two end caps have radius `w` and are centred `w` inside each end. Since the span is never shorter than `2 * w`, the caps can at worst meet and form a circle, but they cannot cross. The caps have to be approximated by points, because `points` holds a polygon. Twelve segments for each half circle should look smooth at the small radii involved. I pass the segment count explicitly and do not derive it from the angles, so that rounding cannot alter the number of points.

The grip is a circle at the back joined to a point at the front by tangents. Its automatic half-width is a fifth of the radius. At radius 80 the tail circle has radius 16 and is centred 24 behind the middle, so the body reaches 40 back, while the tip lies at 76. The distance from the tail centre to the tip is 100, so the tangents touch at the angle whose cosine is 0.16, about 81 degrees. The grip ignores the offset, as the needle does, because it passes through the middle. It is skipped when the tip would not lie outside the centre, and this check also keeps the argument of `acos` below 1.

An explicit width is still capped at a tenth of the radius before any style sees it. An automatic grip is therefore wider than any grip with an explicit width. The dot already behaves like this, with its automatic eighth of the radius. Lifting the cap for one style would make the same width mean different things, so I keep it and leave the comment about exceeding the cap in place.

One thing still has to be checked outside this function. The drawing code probably fills any outline that is not a circle pointer as a polygon, and treats only style 0 as a centre plus radii. If that holds, the new outlines need nothing more, since each is a simple closed polygon with at least three points. I should also confirm that whatever reads pointer descriptions for `CZaraVisualConstructor` passes style numbers above 2 through unchanged.

A test should call `CreatePointerPoints` with a fixed rectangle and radius. It should pin 3 points for style 3, 4 for style 4, and 26 each for styles 5 and 6, with the tip of the arrow and of the grip on the value's direction. It should also check that the shadow pass fills the array only for styles 2 and 6, that offset 1 still gives an arrow pointing outwards, and that an unknown number such as 99 stays empty. For styles 0, 1 and 2 it should compare the coordinates with those of the current formulas.

@@ -5,6 +5,10 @@
  * OnGestureEventRotate goes from value to angle and back to set a new value. A non-zero label cell
  * width switches GetTextSize and DrawTickMarkLabel from text to image cells; both call
  * MeasureLabelImage first so that the cell height is known.
+ *
+ * Styles of the mark (CZaraKnobPointer::m_nStyle): 0 a dot, 1 a bar, 2 a needle through the
+ * centre, 3 an arrow, 4 a diamond, 5 a bar with rounded ends, 6 a tapered grip across the body.
+ * Any other number draws no mark. Each style has its outline function below.
  */
 #include "CZaraKnob.h"
 
@@ -32,6 +36,167 @@
 CZaraBrush TwoColors(const CZaraColor& clr1, const CZaraColor& clr2, int nType, double dblOpacity)
 {
     return CZaraBrush(clr1, clr2, nType, dblOpacity);
+}
+
+// Where a mark is drawn: the middle of the knob, the unit directions along (u) and across (n) the
+// mark, the radius and the draw ratio.
+struct KnobFrame {
+    CZaraPoint c;
+    CZaraPoint u;
+    CZaraPoint n;
+    double R;
+    double r;
+
+    CZaraPoint At(double d, double e) const { return KnobPoint(c, u, d, n, e); }
+    // The outer end of every mark but the dot and the needle.
+    double Outer() const { return R - 4.0 * r; }
+};
+
+// Straight pieces that stand for half a circle in an outline.
+const int kHalfCircleSteps = 12;
+
+// The needle and the grip stand up from the body; the other marks are painted flat on it.
+bool CastsShadow(int nStyle)
+{
+    return nStyle == 2 || nStyle == 6;
+}
+
+// Appends nSteps + 1 points of an arc around the point d on the mark's axis. The angles are in
+// radians and count from u towards n.
+void AddArcPoints(const KnobFrame& f, CZaraPointsArray& points, double d, double dblArcRadius, double dblFrom,
+                  double dblTo, int nSteps)
+{
+    for (int i = 0; i <= nSteps; i++) {
+        const double t = dblFrom + (dblTo - dblFrom) * i / nSteps;
+        points.Add(f.At(d + dblArcRadius * std::cos(t), dblArcRadius * std::sin(t)));
+    }
+}
+
+// The two ends of an arrow, a diamond or a rounded bar with the half-width w. The inner end is L,
+// moved inwards where needed so that the mark is at least as long as it is wide. False when the
+// knob is too small for the mark to stay on its side of the centre.
+bool FlatMarkSpan(const KnobFrame& f, double L, double w, double& dblInner, double& dblOuter)
+{
+    dblOuter = f.Outer();
+    dblInner = std::min(L, dblOuter - 2.0 * w);
+    return dblInner > 0.0;
+}
+
+// In all outline functions a width w of 0 means automatic.
+
+// Style 0.
+void AddDot(const KnobFrame& f, CZaraPointsArray& points, double w)
+{
+    if (w == 0.0)
+        w = std::max(f.R / 8.0, 2.0 * f.r);
+    // w is the circle's radius, subtracted so that its outer edge stays 6 * r inside R. With R
+    // = 80, r = 1 and automatic width, w = 10 and the centre lies 64 from the middle.
+    points.Add(f.At(f.R - 6.0 * f.r - w, 0.0));
+    // The second entry is not a position but the circle's two radii; IsCirclePointer marks the
+    // style that is stored this way.
+    points.Add(CZaraPoint(w, w));
+}
+
+// Style 1. The bar runs from L to the outer end. w counts to each side, so an automatic bar is
+// 4 * r wide.
+void AddBar(const KnobFrame& f, CZaraPointsArray& points, double L, double w)
+{
+    if (w == 0.0)
+        w = 2.0 * f.r;
+    const double dblOuter = f.Outer();
+    points.Add(f.At(L, -w));
+    points.Add(f.At(L, w));
+    points.Add(f.At(dblOuter, w));
+    points.Add(f.At(dblOuter, -w));
+}
+
+// Style 2, a needle through the centre. Its tail lies T behind the centre, and the distances below
+// are measured from the tail. With R1 = 100, T = 90, r = 1 and w = 10, the head length X is 10 and
+// the shaft S is 180, so the tip is 190 from the tail and exactly R1 from the centre.
+void AddNeedle(const KnobFrame& f, CZaraPointsArray& points, double w)
+{
+    const double R1 = f.R - 0.2 * f.r;
+    const double T = 0.9 * R1;
+    KnobFrame tail = f;
+    tail.c = f.At(-T, 0.0);
+    if (w == 0.0)
+        w = R1 / 3.0;
+    const double h = w / 2.0;
+    // Below a half-width of 1 the outline is reduced to two points, a plain line from tail to tip.
+    if (h >= 1.0) {
+        const double X = std::max(10.0 * f.r, 2.0 * h);
+        const double S = R1 + T - X;
+        points.Add(tail.At(0.0, h));
+        points.Add(tail.At(0.0, -h));
+        points.Add(tail.At(S, -h));
+        points.Add(tail.At(S + X, 0.0));
+        points.Add(tail.At(S, h));
+    } else {
+        points.Add(tail.c);
+        points.Add(tail.At(R1 + T, 0.0));
+    }
+}
+
+// Style 3, a triangle with its base at the inner end and its tip at the outer one.
+void AddArrow(const KnobFrame& f, CZaraPointsArray& points, double L, double w)
+{
+    if (w == 0.0)
+        w = f.R / 10.0;
+    double dblInner = 0.0;
+    double dblOuter = 0.0;
+    if (!FlatMarkSpan(f, L, w, dblInner, dblOuter))
+        return;
+    points.Add(f.At(dblInner, -w));
+    points.Add(f.At(dblInner, w));
+    points.Add(f.At(dblOuter, 0.0));
+}
+
+// Style 4, widest halfway between its two ends.
+void AddDiamond(const KnobFrame& f, CZaraPointsArray& points, double L, double w)
+{
+    if (w == 0.0)
+        w = f.R / 10.0;
+    double dblInner = 0.0;
+    double dblOuter = 0.0;
+    if (!FlatMarkSpan(f, L, w, dblInner, dblOuter))
+        return;
+    const double dblMiddle = (dblInner + dblOuter) / 2.0;
+    points.Add(f.At(dblInner, 0.0));
+    points.Add(f.At(dblMiddle, w));
+    points.Add(f.At(dblOuter, 0.0));
+    points.Add(f.At(dblMiddle, -w));
+}
+
+// Style 5, the bar with a half circle at each end. The span is never shorter than 2 * w, so the
+// two half circles can meet but not cross.
+void AddRoundedBar(const KnobFrame& f, CZaraPointsArray& points, double L, double w)
+{
+    if (w == 0.0)
+        w = 2.0 * f.r;
+    double dblInner = 0.0;
+    double dblOuter = 0.0;
+    if (!FlatMarkSpan(f, L, w, dblInner, dblOuter))
+        return;
+    const double dblQuarter = zara::shapes::kPi / 2.0;
+    AddArcPoints(f, points, dblOuter - w, w, -dblQuarter, dblQuarter, kHalfCircleSteps);
+    AddArcPoints(f, points, dblInner + w, w, dblQuarter, 3.0 * dblQuarter, kHalfCircleSteps);
+}
+
+// Style 6, a round tail of radius w reaching R / 2 behind the centre, joined to the tip by its
+// tangents. With R = 80, r = 1 and automatic width, w = 16, the tail is centred 24 behind the
+// middle and the tip lies 76 in front of it.
+void AddGrip(const KnobFrame& f, CZaraPointsArray& points, double w)
+{
+    const double dblOuter = f.Outer();
+    if (dblOuter <= 0.0)
+        return;
+    if (w == 0.0)
+        w = f.R / 5.0;
+    const double dblTail = w - f.R / 2.0;
+    // The angle at the tail's centre between the axis and the point where a tangent touches.
+    const double t = std::acos(w / (dblOuter - dblTail));
+    AddArcPoints(f, points, dblTail, w, t, 2.0 * zara::shapes::kPi - t, 2 * kHalfCircleSteps);
+    points.Add(f.At(dblOuter, 0.0));
 }
 
 }  // namespace
@@ -175,6 +340,8 @@
     const CZaraCircularGaugeScale* pScale = p != NULL ? GetCircularScale(p->m_nScale) : NULL;
     // Equal scale ends are refused because the angle formula divides by their difference.
     if (m_rect.IsRectEmpty() || pScale == NULL || pScale->m_dblFinish == pScale->m_dblStart)
+        return;
+    if (bShadow && !CastsShadow(p->m_nStyle))
         return;
     const double R = dblRadius;
     const double r = GetDrawRatio();
@@ -194,68 +361,37 @@
         c.x += 2.0 * GetScaleRatio().cx;
         c.y += 2.0 * GetScaleRatio().cy;
     }
-    // A width of 0 passes the clamp and means automatic: each style below then picks its own,
-    // which may exceed this cap, as R / 8 does for style 0.
-    double w = std::min(std::max(p->m_dblWidth, 0.0), R / 10.0);
+    // A width of 0 passes the clamp and means automatic: each outline function then picks its own,
+    // which may exceed this cap, as R / 8 does for style 0 and R / 5 for style 6.
+    const double w = std::min(std::max(p->m_dblWidth, 0.0), R / 10.0);
     const double dblOffset = std::min(std::max(p->m_dblOffsetFromCenter, 0.0), 1.0);
-    // The inner end of the bar never lies nearer than half the radius: offsets 0 and 0.3 both give
-    // R / 2, while 0.75 gives 0.75 * R.
+    // The inner end asked for by styles 1, 3, 4 and 5 never lies nearer than half the radius:
+    // offsets 0 and 0.3 both give R / 2, while 0.75 gives 0.75 * R.
     const double L = dblOffset != 0.0 ? R * std::max(dblOffset, 0.5) : R / 2.0;
+    const KnobFrame frame = {c, u, n, R, r};
 
     switch (p->m_nStyle) {
     case 0:
-        if (bShadow)
-            return;
-        if (w == 0.0)
-            w = std::max(R / 8.0, 2.0 * r);
-        // w is the circle's radius, subtracted so that its outer edge stays 6 * r inside R. With R
-        // = 80, r = 1 and automatic width, w = 10 and the centre lies 64 from the middle.
-        points.Add(KnobPoint(c, u, R - 6.0 * r - w, n, 0.0));
-        // The second entry is not a position but the circle's two radii; IsCirclePointer marks the
-        // style that is stored this way.
-        points.Add(CZaraPoint(w, w));
-        break;
-    case 1: {
-        if (bShadow)
-            return;
-        if (w == 0.0)
-            w = 2.0 * r;
-        // The bar runs from L to this distance. w counts to each side, so an automatic bar is 4 *
-        // r wide.
-        const double dblOuter = R - 4.0 * r;
-        points.Add(KnobPoint(c, u, L, n, -w));
-        points.Add(KnobPoint(c, u, L, n, w));
-        points.Add(KnobPoint(c, u, dblOuter, n, w));
-        points.Add(KnobPoint(c, u, dblOuter, n, -w));
-        break;
-    }
-    case 2: {
-        // A needle through the centre, and the only style with a shadow. B is its tail, T behind
-        // the centre, and the distances below are measured from B. With R1 = 100, T = 90, r = 1
-        // and w = 10, the head length X is 10 and the shaft S is 180, so the tip is 190 from B and
-        // exactly R1 from the centre.
-        const double R1 = R - 0.2 * r;
-        const double T = 0.9 * R1;
-        const CZaraPoint B = KnobPoint(c, u, -T, n, 0.0);
-        if (w == 0.0)
-            w = R1 / 3.0;
-        const double h = w / 2.0;
-        // Below a half-width of 1 the outline is reduced to two points, a plain line from tail to
-        // tip.
-        if (h >= 1.0) {
-            const double X = std::max(10.0 * r, 2.0 * h);
-            const double S = R1 + T - X;
-            points.Add(KnobPoint(B, u, 0.0, n, h));
-            points.Add(KnobPoint(B, u, 0.0, n, -h));
-            points.Add(KnobPoint(B, u, S, n, -h));
-            points.Add(KnobPoint(B, u, S + X, n, 0.0));
-            points.Add(KnobPoint(B, u, S, n, h));
-        } else {
-            points.Add(B);
-            points.Add(KnobPoint(B, u, R1 + T, n, 0.0));
-        }
-        break;
-    }
+        AddDot(frame, points, w);
+        break;
+    case 1:
+        AddBar(frame, points, L, w);
+        break;
+    case 2:
+        AddNeedle(frame, points, w);
+        break;
+    case 3:
+        AddArrow(frame, points, L, w);
+        break;
+    case 4:
+        AddDiamond(frame, points, L, w);
+        break;
+    case 5:
+        AddRoundedBar(frame, points, L, w);
+        break;
+    case 6:
+        AddGrip(frame, points, w);
+        break;
     default:
         break;
     }
